The hex editor's command table has a fixed capacity, and building it takes no notice when an entry is refused because the table is full. A group's prompt can then offer a second key that does nothing. Please make a prompt name a key only when the table holds it. When room is short, second keys should go before the same commands' entries as keys of their own, because the prompt still reaches those commands. A group whose second keys cannot all fit should be left out together with its prompt. Tables that fit completely must come out exactly as today.

The table is filled through `add_command_entry`, which returns false once the table holds `max_command_entries`, and that limit is 229. `build_hex_command_table` drops this result everywhere. In the loop over a group's keys, the second key is entered, the command is usually entered again as a key of its own, and then the word goes into the prompt. The word is appended whether or not the entry was accepted. The prompt line and the entries can therefore disagree, and the user sees a choice that the key filter probably does not recognise.

I expect today's rows to stay below the limit, so this is a latent fault. It is still worth closing, because the command table is meant to grow by one row per new command, and each lettered hex command in a group costs two entries. The first sign of overflow would be a prompt that offers a dead key, with nothing to say why.

The order of filling makes the shortage worse than it has to be. Each letter's second entry, the command as a key of its own, is placed straight after the first, so an early group spends room on duplicates while a later group has not entered a single key. The duplicate is the cheaper one to lose: the command still comes out through its group, whereas a missing second key breaks the prompt. So I count the second keys that are still awaited and enter a duplicate only while `room_left(table)` is greater than that count.

Take a last group with the letters A, B and C, all with words, and room for four entries. At present A takes two entries and B takes two, C is refused, and the prompt still names C. With the count, `awaited` starts at 3. A goes in, leaving room 3 and `awaited` 2, so A's own entry is accepted and room falls to 2. B goes in, leaving room 1 and `awaited` 1, so its own entry is withheld. C takes the last place, and all three letters in the prompt work.

With room for two entries and the same group, the present code enters A twice, refuses B and C, and names all three. Even without duplicates only two letters could go in, so the new code passes over the whole group. I considered entering what fits and naming just that, but a row's word may be empty because another command's word names its key. One word can thus stand for several keys, and a partly entered group could still promise too much. Taking a group whole or not at all avoids that, at the price of losing its commands from the table in that extreme case.

The other obvious answer is to treat a full table as fatal, as the text editor's table can through its hook. The function returns nothing and takes no hook, so that would mean calling `exit_with_load_error` directly. The key command source builds this table for the hex editor, probably at a moment when texts are open, and ending the program there could cost the user unsaved work. A smaller table with truthful prompts is the better failure. The signature stays as it is, so the callers compile unchanged.

Counting in advance needs the offered keys of every group before the first group is entered, and the main loop needs the same keys again in slot order. I move the collecting and sorting into `offered_keys`, which gives an empty list for a row without `hex_title`. Using one helper for both passes keeps the count exact, so the unsigned `awaited` cannot drop below zero: a group that is passed over subtracts its whole size, and a group that is entered subtracts one per key. The extra pass repeats a few scans of a small static table, which is negligible here.

When everything fits, the result has to be identical. Before any duplicate is entered, the room then covers all awaited second keys and at least that duplicate, so the comparison succeeds each time and the entries keep their present order. Digits still get no entry of their own. Commands without a group are entered first, as now, and they rightly keep priority because no prompt leads to them. If they alone filled the table, the groups would simply be passed over.

A test should pin down that, in edit mode, in view mode and for a text's copy, each group with a prompt has its second keys among the entries, and that the entries keep their order. It should also check that the entry count stays below `max_command_entries`, which gives early warning as rows are added. The shortage itself is hard to provoke from a test, since the rows are fixed data, so the arithmetic above has to carry that part.

@@ -1,6 +1,7 @@
 #include "keys/hex_command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,51 @@
     return false;
 }
 
+// The number of entries `table` still has room for.
+std::size_t room_left(const CommandTable& table) {
+    const std::size_t used = table.entries.size();
+    return used < max_command_entries ? max_command_entries - used : 0;
+}
+
+// The second keys the hex editor in this mode offers in `group`, ordered by their words'
+// slots; empty when the row is not a group of the hex editor.
+std::vector<const CommandRow*> offered_keys(const CommandRow& group, bool edit_allowed,
+                                            bool held_as_text) {
+    std::vector<const CommandRow*> keys;
+    if (!group.prompt.hex_title) return keys;
+    for (const CommandRow& row : all_command_rows())
+        if (row.hex_key.group == group.code && offered(row, edit_allowed, held_as_text))
+            keys.push_back(&row);
+    std::stable_sort(keys.begin(), keys.end(), [](const CommandRow* a, const CommandRow* b) {
+        return a->hex_key.slot < b->hex_key.slot;
+    });
+    return keys;
+}
+
 } // namespace
 
 // The table is made from the command table's rows: the commands taken as keys of their own,
 // then each group's second keys (each also taken alone, but the markers' digits) with the
 // group's prompt line, which names the keys offered, ordered by their words' slots.
+// When the table has too little room, the second keys go before the same commands taken alone,
+// and a group whose second keys do not all fit is left out with its prompt: a prompt names
+// no key that the table lacks.
 void build_hex_command_table(CommandTable& table, bool edit_allowed, bool held_as_text,
                              const KeyTables* tables) {
     table = {};
     for (const CommandRow& row : all_command_rows())
         if (row.hex_key.group == 0 && offered(row, edit_allowed, held_as_text))
             add_command_entry(table, row.code, 0, row.code);
+    std::size_t awaited = 0; // second keys not entered yet, of this group and the later ones
+    for (const CommandRow& group : all_command_rows())
+        awaited += offered_keys(group, edit_allowed, held_as_text).size();
     for (const CommandRow& group : all_command_rows()) {
-        if (!group.prompt.hex_title) continue;
-        std::vector<const CommandRow*> keys;
-        for (const CommandRow& row : all_command_rows())
-            if (row.hex_key.group == group.code && offered(row, edit_allowed, held_as_text))
-                keys.push_back(&row);
+        const auto keys = offered_keys(group, edit_allowed, held_as_text);
         if (keys.empty()) continue;
-        std::stable_sort(keys.begin(), keys.end(), [](const CommandRow* a, const CommandRow* b) {
-            return a->hex_key.slot < b->hex_key.slot;
-        });
+        if (room_left(table) < keys.size()) {
+            awaited -= keys.size();
+            continue;
+        }
         std::string prompt;
         if (group.prompt.hex_key_named) {
             prompt = bound_key_name(tables, group.code);
@@ -64,7 +89,10 @@
         for (const CommandRow* row : keys) {
             const char letter = row->hex_key.letter;
             add_command_entry(table, group.code, letter, row->code);
-            if (letter < '0' || letter > '9') add_command_entry(table, row->code, 0, row->code);
+            --awaited;
+            const bool digit = letter >= '0' && letter <= '9';
+            if (!digit && room_left(table) > awaited)
+                add_command_entry(table, row->code, 0, row->code);
             if (!*row->hex_key.word) continue;
             prompt += first ? " " : held_as_text ? group.prompt.hex_held_gap : group.prompt.hex_gap;
             prompt += row->hex_key.word;
